_listReaders fails outright if the reader-name block outgrows the size the library first gave, as can happen when a reader is plugged in at that moment. When the failed fill reports a larger size, the listing should be tried once more at that size, so that Java still gets the reader names.

_listReaders fills a block of `size` bytes and passes `filled`, preset to `size`, as the in/out size argument of ASEListReaders. If the fill returns a non-zero status, that status goes straight to Java and `readers` gets no names. The value left in `filled` is ignored. The reader set can change between the call that gives the size and the call that fills the block, so a list that has just grown turns into an error, although the right size may already be in `filled`. The declaration of ASEListReaders promises the needed size only for a call without a buffer. That a too-small buffer also reports it is probable, and should be checked against the real library.

I take a non-zero status together with `filled > size` as the sign that the block was too small. I know of no status constant for that case, and testing the size avoids guessing one. Asking for the size again with a null buffer would also work, but it would add a library call after every failed fill, even when the cause is something else. I allow one further attempt rather than an open loop, so the native cannot keep going while the library keeps asking for more. The second attempt gets its own HeapBuffer, because the declaration of Allocate does not say what happens to memory the object already holds.

Suppose the first size is 20 and the fill fails with `filled` at 40. Today Java receives the failure status and an empty-handed `readers`. With the change, a zeroed 40-byte block is filled, and if that succeeds its names are walked with `size` at 40 and added. If instead the fill fails with `filled` still at 20, there is no second attempt and the same status is returned as now.

If the second fill fails too, its status is the one returned, and nothing is walked. If the larger block cannot be allocated, the result is NoMemory, as for the first block. A successful first fill never enters the new branch, whatever `filled` holds. A test should pin down a grown list that succeeds on the second fill, a second failure with exactly two fills, and a failure without a larger size that makes only one.

@@ -56,6 +56,8 @@
 
 extern "C" {
 
+// When the fill fails and the library asks for more than the size it first gave, the fill is
+// tried once more at the larger size.
 JNIEXPORT jlong JNICALL Java_asememory_MemCard__1listReaders(JNIEnv* env, jobject,
                                                              jobject readers) {
   if (!RequireObject(env, readers, "readers")) return 0;
@@ -71,10 +73,20 @@
   std::memset(block.bytes(), 0, size);
   std::uint32_t filled = size;
   status = ASEListReaders(reinterpret_cast<char*>(block.bytes()), &filled);
+  const std::uint8_t* names = block.bytes();
+  HeapBuffer larger;
+  if (status != 0 && filled > size) {
+    // The list has outgrown the block, as when a reader came between the two calls.
+    size = filled;
+    if (!larger.Allocate(size)) return NoMemory(env);
+    std::memset(larger.bytes(), 0, size);
+    status = ASEListReaders(reinterpret_cast<char*>(larger.bytes()), &filled);
+    names = larger.bytes();
+  }
   if (status != 0) return StatusToJava(status);  // a failed fill is not walked
-  if (block.bytes()[0] == 0) return 0;           // no reader
-
-  return AddReaderNames(env, readers, reinterpret_cast<const char*>(block.bytes()), size);
+  if (names[0] == 0) return 0;                   // no reader
+
+  return AddReaderNames(env, readers, reinterpret_cast<const char*>(names), size);
 }
 
 JNIEXPORT jlong JNICALL Java_asememory_MemCard__1connect(JNIEnv* env, jobject,
